When one entry of a station's write journal cannot be mended, the whole journal stays, so the next start repairs and reports the entries that were already mended. One unreadable line also keeps the readable entries beside it from being mended. After a repair, a journal should hold only what still needs work, and an unreadable line should cost only itself, even when a journal cut short is joined with a later one. REPAIR_WRITES still returns false while anything remains. A journal another station changed meanwhile must not be overwritten, and a failure to shorten one belongs in the log.

The unit of success in repairFile is the whole file. It reads every entry, runs repairEntry on each, folds the results into a single ok and removes the file only when ok is still true at the end. If one entry out of several fails, nothing in the file records that the others are finished.

Take a journal with two entries, one for record 12 and one for record 40, where record 40 is held by another station. Today record 12 is mended, record 40 is not, ok ends up false and the file keeps both lines. The next start therefore works on record 12 again, and since every mended entry is logged and shown, the operator is told a second time about a repair that is already done. This goes on until record 40 is free. With the new code the file holds only the line for record 40 after the first start, and the next start deals with that one alone.

The second weakness is at the top of the same function. FileJournal::read answers kCorrupt for the file as soon as one line is not an entry, and then the loop over the entries does not run at all. A journal with a good line for record 12 and a torn line after it gets one message and no repair, although the good line says exactly what to mend. A torn line is a likely find in a file whose purpose is to survive crashes.

Both problems go away if the line is the unit of work. FileJournal::parse accepts text rather than a path, and the journal keeps one entry to a line, so I can read the file once, cut it into lines and parse each line by itself. A line that parses and whose repair succeeds is dropped. Any other line goes into a string called left exactly as it was read.

Keeping the raw bytes matters more than it may seem. The alternative is to collect the failed WriteIntent values and write them back through a FileJournal with begin(). That would turn paths relative to the root a second time, need a distinct writer key per entry, and still have no way to carry an unreadable line. Copying the lines leaves the stored format alone, so any station that can read today's journal can also read the shortened one.

I still parse the whole text once before the loop. Its status supplies the message for the log and the window, so a damaged journal is reported once, by the journal's own parser, before any line is tried. If I took the message from the single-line parses, any position it mentions would refer to a one-line text, and a file with several bad lines would open several windows. If the whole text is refused and yet no line is left over, the file is not removed and the function returns false. I do not expect that case, but a journal the parser refuses should not disappear.

linesOf skips lines that contain only blanks or line ends. The journal pads its content to the longest it has held, so such lines carry no entry, and there is no reason to copy them into a shortened file. Each returned line keeps its line end. Only the last one can lack it, and since left preserves the order, a line without an end can only be the last there too.

The return value keeps its meaning for callers. repairFile returns true when the file is missing or when everything in it is mended, and false when any line remains. REPAIR_WRITES promises true when nothing is left unmended, and INIT_DBF's code discards the result anyway. The missing-file test moves after the read: a failed read of a file that does not exist counts as nothing to do, which also covers a journal that disappears just before it is read.

Rewriting a journal carries a risk that leaving it alone does not. A repair can wait for a record lock and show windows, so seconds may pass between reading the file and storing the rest. In that time the dead station may start again, move its old journal aside and open a new one at the same path. Renaming a shortened copy over that file would detach the running station from its journal.

For that reason keepOnly reads the file again and stores the rest only if the bytes are still those the repair started from. This narrows the window to the moment between that read and the rename; it does not close it, and closing it would need a lock the journal does not have. The removal of a fully mended journal stays as it is. When left equals the text that was read, keepOnly writes nothing, so a journal with no mended entry and no lines of padding is not touched.

The rest is stored with writeFileAtomic, which startWriteJournal already uses for the same kind of file. A crash during the write leaves either the full journal or the short one, and both are safe, because repeating a repair only puts the record's current keys in place again. If the write fails, the full journal stays, which is today's behaviour, and the reason goes to the log. I do not mark the data for re-indexing there, because no entry is lost.

startWriteJournal needs a matching correction. It puts the earlier leftovers and the last run's journal together by plain concatenation. Suppose the leftovers end in a torn line without a line end, and the new journal starts with the entry for record 40. Today the two run together into one line, so the tear swallows the entry for record 40 or at least garbles it. With joined, the leftovers first get their line end, and record 40 stands on a line of its own. This matters more now that unreadable lines are deliberately kept while their neighbours are mended. If there are no leftovers, joined returns the new journal unchanged.

I considered rewriting the file after every mended entry, so that a crash during the repair would lose no progress. That costs an atomic write per entry, possibly on a network share, to save a repair that can safely be repeated. One write at the end is enough. I also leave repairEntry's behaviour as it is and only state in its comment that its result decides whether the entry stays in the journal.

Tests should pin down four cases. With two entries and one record locked by another session, REPAIR_WRITES returns false and the journal afterwards names only the locked record; once the lock is gone, the next call returns true and the file is gone. With a good line and an unreadable one, the good record's keys are mended and only the unreadable line remains. With leftovers that lack their final line end, starting the journal must keep the next run's first entry readable. A journal without lines of padding in which nothing could be mended should be byte for byte what it was before.

@@ -2,6 +2,9 @@
 
 #include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rt/core/xtext.h"
 #include "rt/table/journal.h"
@@ -18,6 +21,28 @@
 constexpr double kRepairLockWait = 5;
 
 std::string leftOver(const std::string& journal) { return journal + ".old"; }
+
+// The bytes of two journals as one. A first one cut short in its last line
+// gets the line end it lacks, so that the tear does not run into the first
+// entry of the second.
+std::string joined(std::string first, const std::string& second) {
+  if (!first.empty() && first.back() != '\n') first += '\n';
+  return first + second;
+}
+
+// The lines of a journal as they stand, each with its line end (the last
+// may lack it); lines of padding alone are left out.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    std::string line = text.substr(at, next - at);
+    if (line.find_first_not_of(" \r\n") != std::string::npos) lines.push_back(std::move(line));
+    at = next;
+  }
+  return lines;
+}
 
 std::string rootOf(shell::Session& s) { return s.paths().root(); }
 
@@ -61,7 +86,7 @@
 
 // One entry: the record's keys in every order named, with the record
 // locked; a new record that never received its fields goes, as re-indexing
-// removes it.
+// removes it. True when the entry is mended and may leave its journal.
 bool repairEntry(shell::Session& s, const rt::table::WriteIntent& w) {
   rt::table::WorkArea* a = areaHolding(s, w.table);
   if (!a || w.recno == 0) {
@@ -100,19 +125,48 @@
   return st.ok();
 }
 
+// Shortens a journal from `before`, the bytes the repair read, to `left`,
+// the lines still to be mended. The repair may have waited for locks and
+// windows: a file changed since belongs to a station started again and is
+// not touched. When the write fails the full journal stays, which only
+// repeats repairs already done.
+void keepOnly(shell::Session& s, const std::string& path, const std::string& before,
+              const std::string& left) {
+  if (left == before) return;
+  auto now = rt::io::readWholeFile(s.fs(), path);
+  if (!now.ok() || *now != before) return;
+  if (rt::Status kept = rt::io::writeFileAtomic(s.fs(), path, left); !kept.ok())
+    logError(s, "Nie skrocono " + path + ": " + kept.message());
+}
+
+// One journal, line by line: a line that is no entry, or whose entry could
+// not be mended, stays for the next start; the others leave the file.
+// True when nothing stays.
 bool repairFile(shell::Session& s, const std::string& path) {
-  if (!s.fs().exists(path)) return true;
-  auto entries = rt::table::FileJournal::read(s.fs(), path, rootOf(s));
-  bool ok = entries.ok();
-  if (!ok) {
-    logError(s, entries.status().message());
-    showMessage(s, entries.status().message(), 3);
-  } else {
-    for (const auto& w : *entries) ok = repairEntry(s, w) && ok;
-  }
-  // An entry that could not be mended stays for the next start.
-  if (ok) (void)s.fs().remove(path);
-  return ok;
+  auto text = rt::io::readWholeFile(s.fs(), path);
+  if (!text.ok() && !s.fs().exists(path)) return true;
+  // The file as a whole is judged first, so that damage is told once.
+  rt::Status whole = text.status();
+  if (text.ok()) whole = rt::table::FileJournal::parse(*text, path, rootOf(s)).status();
+  if (!whole.ok()) {
+    logError(s, whole.message());
+    showMessage(s, whole.message(), 3);
+  }
+  if (!text.ok()) return false;
+  std::string left;
+  for (const std::string& line : linesOf(*text)) {
+    auto entries = rt::table::FileJournal::parse(line, path, rootOf(s));
+    bool mended = entries.ok();
+    if (mended)
+      for (const auto& w : *entries) mended = repairEntry(s, w) && mended;
+    if (!mended) left += line;
+  }
+  if (!left.empty()) {
+    keepOnly(s, path, *text, left);
+    return false;
+  }
+  if (whole.ok()) (void)s.fs().remove(path);
+  return whole.ok();
 }
 
 }  // namespace
@@ -135,7 +189,7 @@
     auto now = rt::io::readWholeFile(s.fs(), path);
     rt::Status kept = now.status();
     if (now.ok())
-      kept = rt::io::writeFileAtomic(s.fs(), leftOver(path), (old.ok() ? *old : "") + *now);
+      kept = rt::io::writeFileAtomic(s.fs(), leftOver(path), joined(old.ok() ? *old : "", *now));
     if (!kept.ok()) {
       const std::string what = "Nie przeniesiono " + path + ": " + kept.message();
       logError(s, what);
